The coherence check in the equation replacement tests compares every variable with every equation each time it runs. Its cost grows with the square of the variable count, so it is only practical on tiny forests. Make it cost roughly the number of variables plus dependency links, with no comparison lost, and stop copying reader sets just to inspect them in that check and in the constant right member case. An equation that reads a variable outside the forest should fail the check. Also cover a forest with over a hundred equations, checked in full after each replacement.

`expect_coherent` verifies that the forest's `readers` sets are the exact inverse of the equations' `dependances`. It does this from the reader's side. For each variable `x` it walks every index `k`, tests whether `exp_table[k]` holds an equation, and looks `x` up in that equation's `dependances`. With n variables that is n times n table probes, plus a set lookup per variable for each equation present, on top of the comparisons themselves. It also calls `readers_of(x)`, which returns a `std::set<long>` by value, so each comparison first copies the set it is about to read.

The fixture's own equations show the waste. `a` reads variables 1 and 2, and `d` reads variable 0, so there are three links in total. The present loop still asks both equations about every variable and discards most of the answers. This is harmless on a handful of variables, but the helper is the natural thing to call after every replacement, and its cost is what keeps such a test from using a forest of realistic width.

The information needed is already stored in the other direction, because each equation lists exactly what it reads. I therefore invert the dependencies in one pass: for each equation `k`, and for each `x` in its `dependances`, I add `k` to `expected[x]`. For the fixture this performs three insertions and gives `{3}` for variable 0, `{0}` for variable 1 and `{0}` for variable 2, which are the same sets the nested loops build. Since `k` only increases, inserting with `end()` as the hint keeps each insertion cheap. A second loop then compares every variable's reader set with its expected set, including variables that nobody reads, so a stale link is still caught.

I considered walking `expression_ids` instead of `exp_table`, which would skip the empty entries. I keep `exp_table` because it is what the check consults today, and switching would make the check rely on a second registry being right. Skipping a null pointer is cheap, and the final comparison visits every variable anyway. I also leave `readers_of` itself alone, since it belongs to the shared forest fixture and other tests probably use it. Here I read `wood->readers[x]` directly, both in the helper and in the loop of the constant right member test, where a whole set is copied just to ask whether it contains 0.

Inverting the links introduces one hazard. The nested loops only ever ask about indices from 0 to n - 1, so a dependency outside that range goes unnoticed. Using such an index on the `expected` vector would be undefined behaviour. I guard it with an `ASSERT_TRUE` that names the equation and the index it reads. That makes the check slightly stricter, which is right for a coherence check, because such a dependency can have no valid reader set. The helper returns `void`, so a fatal assertion is allowed in it.

With the check affordable, I add a case that needs it. It declares 129 inputs and 128 outputs after the fixture's variables, with output i reading input i. It then replaces each output's right member with the negation of the next input. Every step must both drop a link and create one, and the whole forest is checked after each step. The nested loops would need at least 257 times 257, or 66,049, table probes for each of those checks. The new pass handles 128 output links plus the fixture's three, then makes one comparison per variable.

The case also pins the end state. The first input loses its only reader and must have an empty set, while the last input, which starts with no reader, must be read by the last output alone. Outputs read only inputs, so there is no cycle and the critical-path walks must write nothing to standard error. I capture that stream across the whole run of replacements. The opening comment also gains a mention of the wide forest.

I set no time limit in the test, because a wall-clock threshold would depend on the machine and the build type. What has to hold is that the comparisons are as complete as before. One point deserves a check: the new case declares variables after equations are already registered, so it relies on the forest keeping its entries when its arrays grow. `update_bdd_vars` is documented as growing them, and the first `expect_coherent` call, made before any replacement, would expose a lost link.

@@ -1,7 +1,8 @@
 // Replacing a registered equation's right member with setBddExp(bdd),
 // append_or_exp and append_and_exp: the reader links follow, and the
 // critical-path walks that check the new member stay quiet on a forest
-// without cycle.
+// without cycle. One case does this across a wide forest, checking every
+// reader link after each replacement.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,21 @@
         a = eq(0, {1, 2});
         d = eq(3, {0});
     }
-    // Every reader link matches a dependency and back.
+    // Every reader link matches a dependency and back. One pass inverts the
+    // dependencies: the cost is the variables plus the links.
     void expect_coherent()
     {
-        for (long x = 0; x < wood->Nb_bdd_vars(); x++) {
-            Set expected;
-            for (long k = 0; k < wood->Nb_bdd_vars(); k++)
-                if (wood->exp_table[k] != nullptr && wood->exp_table[k]->dependances.count(x))
-                    expected.insert(k);
-            EXPECT_EQ(readers_of(x), expected) << "readers of " << x;
+        const long n = wood->Nb_bdd_vars();
+        std::vector<Set> expected(n);
+        for (long k = 0; k < n; k++) {
+            if (wood->exp_table[k] == nullptr) continue;
+            for (long x : wood->exp_table[k]->dependances) {
+                ASSERT_TRUE(x >= 0 && x < n) << "equation " << k << " reads " << x;
+                expected[x].insert(expected[x].end(), k);
+            }
         }
+        for (long x = 0; x < n; x++)
+            EXPECT_EQ(wood->readers[x], expected[x]) << "readers of " << x;
     }
 };
 
@@ -61,7 +67,7 @@
     EXPECT_TRUE(a->dependances.empty());
     EXPECT_TRUE(readers_of(1).empty());
     EXPECT_TRUE(readers_of(2).empty());
-    for (long x = 0; x < wood->Nb_bdd_vars(); x++) EXPECT_EQ(readers_of(x).count(0), 0u) << x;
+    for (long x = 0; x < wood->Nb_bdd_vars(); x++) EXPECT_EQ(wood->readers[x].count(0), 0u) << x;
     expect_coherent();
 }
 
@@ -74,6 +80,31 @@
     EXPECT_EQ(x->dependances, (Set{2}));
     EXPECT_EQ(readers_of(1), (Set{0}));
     EXPECT_EQ(readers_of(2), (Set{0, 4}));
+}
+
+// Output i first reads input i, then input i + 1: each replacement drops
+// one link and makes one, and the whole forest is checked every time.
+TEST_F(Replace, WideForestStaysCoherentAfterEachReplacement)
+{
+    const long width = 128;
+    const long input = wood->Nb_bdd_vars();
+    const long output = input + width + 1;
+    std::vector<std::string> names;
+    for (long i = 0; i <= width; i++) names.push_back("i" + std::to_string(i));
+    for (long i = 0; i < width; i++) names.push_back("o" + std::to_string(i));
+    declare(names);
+    std::vector<Bddexpression*> outputs;
+    for (long i = 0; i < width; i++) outputs.push_back(eq(output + i, {input + i}));
+    expect_coherent();
+    testing::internal::CaptureStderr();
+    for (long i = 0; i < width; i++) {
+        outputs[i]->setBddExp(NOT(v(input + i + 1)));
+        EXPECT_EQ(outputs[i]->dependances, (Set{input + i + 1})) << i;
+        expect_coherent();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(readers_of(input).empty());
+    EXPECT_EQ(readers_of(input + width), (Set{output + width - 1}));
 }
 
 struct AppendCase {
